Folder listings on drive C: show named pipes, sockets and device nodes as ordinary archive files, so a search cannot tell them from files holding data. They should also carry the system attribute, including when reached through a link, so that searches can leave them out by attribute.

Take sorts every entry into two kinds. An entry is either a folder, which gets faDirectory, or it is not, and then it gets faArchive. The entry type from the kernel and the mode from fstatat both say more than that, but the code keeps only the answer to "is it a directory". A named pipe called queue is therefore listed with attributes 32, exactly like a text file beside it. The seam already has faSysFile, valued 4, and leaving entries out by attribute is the caller's business, so the missing bit is all that a search needs to skip such entries.

I keep these entries in the listing and keep faArchive on them, and only add faSysFile. Dropping them would go against the rule that reading a folder gives every entry whatever its attributes, and removing faArchive would change more than is needed. A search that accepts faAnyFile, which is 63, still covers the new bit. A search that filters out system files will probably stop returning pipes, sockets and devices, and that is the purpose.

The type reaches Take in two ways: directly as d_type, or through a stat when the entry is a link or the file system reports no type. I want one decision for both, so I turn d_type into mode bits with DTTOIF from dirent.h and let a small function choose the attributes from a mode. DT_LNK and DT_UNKNOWN never reach that function as they are, because the stat replaces the mode or the entry is skipped. No entry costs an additional stat.

With this, queue gives 36 instead of 32, and a link to a character device also goes from 32 to 36, since the stat follows the link. A hidden socket named .s goes from 34 to 38. A regular file stays at 32, a folder at 16, and a link to a folder keeps faDirectory with faSymLink. The comment that a link to a file is listed as a plain file has to change, because a link may now show a special file. A test should make a pipe with mkfifo and a link to it, and expect faArchive and faSysFile on both, with a regular file beside them still at faArchive alone.

@@ -43,6 +43,15 @@
   // leads to the next entry.
   char d_name[1];
 };
+
+// The attributes that the kind of an entry gives it; `mode` needs only its file type bits.
+int KindAttributes(mode_t mode) {
+  if (S_ISDIR(mode))
+    return faDirectory;
+  // Pipes, sockets and devices hold no data to read as a file. The system bit lets a search
+  // leave them out.
+  return S_ISREG(mode) ? faArchive : faArchive | faSysFile;
+}
 
 // An open Linux folder shown as a Windows folder.
 class PosixFolder : public SearchFolder {
@@ -101,7 +110,7 @@
     const std::size_t size = Windows1252FileName(utf8, name);
     if (size == 0)
       return;  // no name Windows could show
-    bool folder = type == DT_DIR;
+    mode_t mode = static_cast<mode_t>(DTTOIF(type));
     bool link = false;
     // The kernel's type spares a stat for ordinary entries. A link needs one to learn what it
     // leads to, and some file systems report no type at all. With flags 0 the call follows links.
@@ -109,11 +118,11 @@
       struct stat info {};
       if (::fstatat(fd_.Get(), linuxName, &info, 0) != 0)
         return;  // a dangling link, or gone meanwhile
-      folder = S_ISDIR(info.st_mode);
-      // Only a link to a folder is marked; a link to a file is listed as a plain file.
-      link = type == DT_LNK && folder;
+      mode = info.st_mode;
+      // Only a link to a folder is marked as a link; any other is listed as what it leads to.
+      link = type == DT_LNK && S_ISDIR(mode);
     }
-    int attributes = folder ? faDirectory : faArchive;
+    int attributes = KindAttributes(mode);
     if (link)
       attributes |= faSymLink;
     if (name[0] == '.')
